Calling `Create` on a player that already holds a sound leaves the earlier one behind. Old wave voices stay at the front of `buffers`, so `Play` keeps choosing them. An earlier music track can stay open and go on sounding, with its loop timer still set.

A repeated `Create` should stop and let go of everything the player held, even when the new file cannot be opened, and then behave like the first `Create` on a new player. Please also untangle the wave and media handling in `Create`, and the bare 0 and 1 engine checks. First-time use must not change.

I start with what `Create` does to a player that has been used before. It sets `available` to false and checks the file, then chooses an engine and opens the file for it. Nothing on that path removes the voices in `buffers` or closes the track in `media`. Only the destructor does that, so `Create` silently assumes a fresh object.

The wave case is the clearest. `Create` appends new voices with `push_back`, while `count` is overwritten with the new number. `Play` advances `last`, wraps it at `count` and plays `buffers[last]`. The old voices are still at the front of the vector, so the indexes below `count` reach them first.

Suppose a player is created from `a.wav` with 3 buffers, and the mixer hands out voices 10, 11 and 12. A second `Create` with `b.wav` and 2 buffers adds voices 13 and 14. Under the present lines `buffers` is then 10, 11, 12, 13, 14 and `count` is 2. If `last` is 0, the next `Play` uses index 1, which is voice 11, and the one after uses voice 10. Both play `a.wav`, and no later turn reaches `b.wav` at all.

With the change, the second `Create` first stops and removes voices 10, 11 and 12 and empties the vector. It then adds 13 and 14, and sets `count` to 2 with `last` at 0. The next `Play` uses index 1, voice 14, and returns 1. The following one uses voice 13 and returns 0. That is the order a new player with two buffers gives.

The music case fails differently. When `a.mid` is followed by `b.mid`, `media` is overwritten with the new track number, and nobody holds the old number any more. The destructor can close only the second track. The first stays open until the platform shuts its sound down, and it keeps playing if it was playing.

The loop timer survives too. If `a.mid` was looping, `timerEnabled` is still true and `timerInterval` still holds the length of `a.mid`. Once `b.mid` is open, `available` is true and `engine` is 1, so the guard in `Poll` lets the call through. `Sound_Main.cpp` calls `Poll` on the players, so `b.mid` would probably start by itself although nobody asked for it. Clearing the timer state along with the track closes that path.

Mixed sequences and failed ones have the same root. After a wave sound is replaced by music, `StopAll` takes the media branch and no longer reaches the old voices. If the second file is missing, `available` is false and `StopAll` returns at once, so whatever was sounding can no longer be stopped through the player. The release therefore has to happen before the file check, not after a successful open.

I want one function that lets go of everything, used by both the destructor and `Create`. It calls `StopAll` first, while `available` is still true, because `StopAll` does nothing once that flag is cleared. The present destructor relies on the same order and says so in its comment, which moves along with the code. After that it removes the voices, closes the track and puts `available`, `engine`, `count`, `last` and the three timer fields back to the defaults the class gives them.

Clearing only `buffers` and `media` at the top of `Create` would be shorter, but it would leave `last`, `count` and the timer stale. A stale `count` shows after a switch from a three-buffer wave to music: the media branch never sets `count`, so `Play` would go on returning 0 to 2 where a new music player always returns 0. Assigning a fresh `TPlaySound` is not possible, since the class deletes its copy assignment, and changing the class would mean changing its header. A free function in the anonymous namespace is enough, because the members it needs are public.

On a new player the release has no outside effect. `StopAll` returns because `available` is false, `buffers` is empty and `media` is 0, so neither the mixer nor the platform is called. That matters because `Sound_Class.cpp` calls `Create` on a player that is probably newly made. `fileName` and `effects` are not reset, since `Create` assigns both before it releases anything. It also stays safe to pass the player's own `fileName` back in as the argument.

The rest of `Create` is easier to follow when each engine opens in its own function that returns whether it worked. The wave function keeps the present order: it clamps `count` to 1 through `kMaxBuffers` before it reads the file, so a wave that fails to load leaves the same `count` as today. The voices still share one set of samples. The media function keeps the limit of 127 characters and its message, and still treats a track number of 0 as failure. `Create` is left to choose the engine and store the result in `available`.

The comparisons with 0 and 1 in `Play`, `Stop`, `StopAll`, `IsPlaying` and `Poll` get names local to this unit. Their values must stay 0 and 1, because the header documents `engine` with those numbers and other code may read it. `SetPan`, `SetVolume` and `SetFrequency` repeat the same three-part guard and the same loop, so I give them one helper that takes the mixer function and the converted value. The conversion now runs even when the player refuses the change, which is harmless because it only computes a number.

A test should create a player from a wave with 3 buffers, start it, and call `Create` again with 2. The values returned by `Play` are not enough, because the present code returns 0 and then 1 in that sequence, which differs from a new player's 1 and then 0 but does not tell whether the old voices are gone. The test has to check that `buffers` holds 2 entries and that `Mixer_PlayingCount` is 0 right after the second `Create`, given that no other player is sounding. Setting a pan on the new player and reading it back through `Mixer_Pan` would confirm that the setters reach the new voices.

Two more cases are worth pinning down. A playing wave followed by `Create` with an empty name should leave `available` false, `buffers` empty and nothing playing. A looping track followed by another track should leave `timerEnabled` false until `Play` is called with looping on. The checks on the first `Create`, on the turn order and on the device values should pass as they are, since none of those results change.

@@ -22,6 +22,57 @@
   std::string ext = file.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".wav";
+}
+
+// The values of TPlaySound::engine.
+constexpr int32_t kEngineWave = 0;
+constexpr int32_t kEngineMedia = 1;
+
+// Stops the sound, lets go of the voices and the track, and puts the player's state back to that
+// of a new one. The file name and the effects setting are left for Create to replace.
+void Release(TPlaySound& player) {
+  // StopAll runs while `available` still holds, so the voices are stopped before they are removed.
+  player.StopAll();
+  for (int32_t voice : player.buffers) Mixer_RemoveVoice(voice);
+  player.buffers.clear();
+  if (player.media) Platform().MusicClose(player.media);
+  player.media = 0;
+  player.available = false;
+  player.engine = kEngineWave;
+  player.count = 1;
+  player.last = 0;
+  player.timerEnabled = false;
+  player.timerInterval = 0;
+  player.timerStart = 0;
+}
+
+// Reads the wave file and makes the buffers, one voice each; false when it cannot be read.
+bool OpenWave(TPlaySound& player, int32_t bufferCount) {
+  player.count = std::clamp(bufferCount, 1, TPlaySound::kMaxBuffers);
+  auto data = std::make_shared<RWaveData>();
+  std::string error;  // the reader's words are not shown to the player
+  if (!Wave_Load(player.fileName, *data, error)) return false;
+  // The other buffers are duplicates of the first: they share its samples.
+  std::shared_ptr<const RWaveData> shared = std::move(data);
+  for (int32_t i = 0; i < player.count; ++i) player.buffers.push_back(Mixer_AddVoice(shared));
+  return true;
+}
+
+// Opens the file as a track of the media player; false when that does not work.
+bool OpenMedia(TPlaySound& player) {
+  if (player.fileName.size() >= 127) {
+    Error_ReportWithContext("Music file name is too long for the player.", false);
+    return false;
+  }
+  player.media = Platform().MusicOpen(player.fileName);
+  return player.media != 0;
+}
+
+// Hands a device value to every voice of a wave player made with effects; other players are left
+// alone.
+void SetVoices(const TPlaySound& player, void (*set)(int32_t, int32_t), int32_t value) {
+  if (!player.available || player.engine != kEngineWave || !player.effects) return;
+  for (int32_t voice : player.buffers) set(voice, value);
 }
 }  // namespace
 
@@ -48,37 +99,19 @@
 }
 
 TPlaySound::~TPlaySound() {
-  // StopAll runs while `available` still holds, so the voices are stopped before they are removed.
-  StopAll();
-  for (int32_t voice : buffers) Mixer_RemoveVoice(voice);
-  if (media) Platform().MusicClose(media);
+  Release(*this);
 }
 
 void TPlaySound::Create(const std::string& file, bool withEffects, int32_t bufferCount) {
   fileName = file;
   effects = withEffects;
-  // Cleared first so that every early return below leaves the player inert.
-  available = false;
+  // Whatever an earlier Create opened goes first, so that the early return below leaves the
+  // player inert and nothing of the old sound behind.
+  Release(*this);
   if (file.empty() || !File_IsRegular(file)) return;
   // Any extension other than .wav goes to the media player.
-  engine = IsWaveFile(file) ? 0 : 1;
-  if (engine == 0) {
-    count = std::clamp(bufferCount, 1, kMaxBuffers);
-    auto data = std::make_shared<RWaveData>();
-    std::string error;  // the reader's words are not shown to the player
-    if (!Wave_Load(file, *data, error)) return;
-    // The other buffers are duplicates of the first: they share its samples.
-    std::shared_ptr<const RWaveData> shared = std::move(data);
-    for (int32_t i = 0; i < count; ++i) buffers.push_back(Mixer_AddVoice(shared));
-    available = true;
-    return;
-  }
-  if (file.size() >= 127) {
-    Error_ReportWithContext("Music file name is too long for the player.", false);
-    return;
-  }
-  media = Platform().MusicOpen(file);
-  available = media != 0;
+  engine = IsWaveFile(file) ? kEngineWave : kEngineMedia;
+  available = engine == kEngineWave ? OpenWave(*this, bufferCount) : OpenMedia(*this);
 }
 
 int32_t TPlaySound::Play(bool loop) {
@@ -87,7 +120,7 @@
   // the result is always 0.
   last = last + 1;
   if (last >= count) last = 0;
-  if (engine == 0) {
+  if (engine == kEngineWave) {
     Mixer_Play(buffers[last], loop);
     return last;
   }
@@ -104,13 +137,13 @@
 
 void TPlaySound::Stop(int32_t buffer) {
   // Only wave buffers can be stopped one at a time. An index outside 0..count-1 is ignored.
-  if (!available || engine != 0 || buffer < 0 || buffer >= count) return;
+  if (!available || engine != kEngineWave || buffer < 0 || buffer >= count) return;
   Mixer_Stop(buffers[buffer]);
 }
 
 void TPlaySound::StopAll() {
   if (!available) return;
-  if (engine == 0) {
+  if (engine == kEngineWave) {
     for (int32_t voice : buffers) Mixer_Stop(voice);
     return;
   }
@@ -120,7 +153,7 @@
 
 bool TPlaySound::IsPlaying() {
   if (!available) return false;
-  if (engine == 1) return Platform().MusicPlaying(media);
+  if (engine == kEngineMedia) return Platform().MusicPlaying(media);
   for (int32_t voice : buffers)
     if (Mixer_Playing(voice)) return true;
   return false;
@@ -128,22 +161,19 @@
 
 // Buffers made without effects refuse the change, as the device does.
 void TPlaySound::SetPan(double value) {
-  if (!available || engine != 0 || !effects) return;
-  for (int32_t voice : buffers) Mixer_SetPan(voice, Sound_PanValue(value));
+  SetVoices(*this, Mixer_SetPan, Sound_PanValue(value));
 }
 
 void TPlaySound::SetVolume(double value) {
-  if (!available || engine != 0 || !effects) return;
-  for (int32_t voice : buffers) Mixer_SetVolume(voice, Sound_VolumeValue(value));
+  SetVoices(*this, Mixer_SetVolume, Sound_VolumeValue(value));
 }
 
 void TPlaySound::SetFrequency(double value) {
-  if (!available || engine != 0 || !effects) return;
-  for (int32_t voice : buffers) Mixer_SetFrequency(voice, Sound_FrequencyValue(value));
+  SetVoices(*this, Mixer_SetFrequency, Sound_FrequencyValue(value));
 }
 
 void TPlaySound::Poll() {
-  if (!available || engine != 1 || !timerEnabled) return;
+  if (!available || engine != kEngineMedia || !timerEnabled) return;
   int64_t now = Time_Milliseconds();
   if (now - timerStart < timerInterval) return;
   // Ticks that came due while nobody looked count as one, like a timer's.
